RunOnTerminal can pass off a client that never reached its terminal as a clean, quiet run. If the client's side of the terminal cannot be opened, or no process can be started, the helper waits out its four-minute limit and may then return an empty text with exit status 0. That is just what a run with nothing to tell looks like. With no process it also sends SIGKILL to process id -1. Such a run should be reported at once as failed, with the reason, and should leave no descriptor open. A test should pin this for a terminal that cannot be opened.

RunOnTerminal returns what the terminal showed and a status, and the value of that pair lies mostly in the negative cases. When the setting is unset or 0 there is nothing to tell, so the good result is a text without the notice and status 0. An empty text with status 0 satisfies that too, so the helper must never produce this pair for a client that was not on the terminal. At present it can, in more than one way.

The first way is a failed open of the slave. The present code opens the slave in the child, after the fork, and does not look at the result. If open gives -1, each of the three dup2 calls fails as well, and the client still starts, on whatever streams the test process has. The parent reads a master whose slave nobody ever opened. On Linux such a master reports no hang-up, so poll keeps timing out until the limit of four minutes. If the client has meanwhile ended normally, waitpid collects 0 and the helper returns an empty text with status 0.

The second way is a failed fork. The value -1 is not 0, so the parent path runs with pid set to -1. It waits the same four minutes, and then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. After that, waitpid(-1, ...) waits for any child at all. With no children it fails and leaves status at its initial 0, which decodes as a normal exit with 0. So the worst start failure both damages the session and reads as success.

The cause is the same in both cases: a set-up step fails where nobody checks it, and the parent relies on the terminal closing, which presupposes that it was once open. I could keep the open in the child and poll for the child's end with WNOHANG whenever poll times out. That needs extra state in the loop and a final drain of the master, because output can arrive between the timeout and the wait. It would also still have to turn a child's exit code back into a reason.

Opening the slave in the parent before the fork is simpler. A failure is then an ordinary early return with a reason, next to the existing "no terminal" result. The child inherits a descriptor that is known to be good, and the parent closes its own copy right after the fork. From then on the client holds the slave alone, so any end of the child, even one before execv, hangs up the master and ends the read loop. The loop's comment about the client's end closing the terminal then holds for early failures as well.

Moving the open changes how the controlling terminal is acquired. Today the child calls setsid and then opens the slave without O_NOCTTY, which on Linux makes it the controlling terminal of the new session. A slave opened in the parent needs O_NOCTTY, so that a test runner that leads a session without a terminal does not adopt it. The child then has to claim it explicitly with ioctl and TIOCSCTTY after setsid. That call needs the sys/ioctl.h header.

If setsid, the ioctl or one of the dup2 calls fails in the child, I don't want the client to start, because its silence on the terminal would prove nothing. The child leaves with 126, which differs from the 127 it already uses when execv fails. The parent sees the hang-up and returns 126 as an ordinary nonzero status. I leave the inherited slave descriptor open across execv, as the present code does, so that a client redirecting its standard streams does not hang up the terminal early.

Cleanup belongs to the same work. When grantpt or unlockpt fails today, the function returns without closing master. Also, the result of ptsname goes straight into a std::string, which is undefined behaviour if it is null. In the new form a null name counts as a slave that cannot be opened. That path closes master, and the fork failure path closes both descriptors.

The read loop has two smaller faults of the same family. A poll that fails for a reason other than EINTR is treated as a timeout, so it is retried without pause until the limit; it should end the loop. The test n <= 0 && errno != EINTR consults errno even when read returns 0, although read does not set errno then. A value of EINTR left from an earlier call would keep the loop going at end of file. Zero should always end it, and errno should matter only for a negative result.

At the end, waitpid also needs its result checked. It is repeated on EINTR, and if it still does not return pid, the status becomes -1 instead of the decoded initial 0. No client can give -1, since the decoded values are an exit code or 128 plus a signal number. The kill before it stays as it is: for a client that has already ended it does nothing, and pid is now always a real child.

A fork failure is hard to provoke portably, because process limits do not bind a privileged user. A descriptor shortage is deterministic, though. Suppose the lowest free descriptor is 5. With a soft RLIMIT_NOFILE of 5, posix_openpt fails, and both the present and the new code return -1. With a limit of 6, master takes 5 and the slave cannot be opened. The present code then forks, starts the client off the terminal and sits out the four minutes, while the new code returns -1 before any fork.

The test should run both limits, restore the old limit before it checks anything, and expect -1 each time. It should also find the same lowest free descriptor afterwards, which pins that master was closed. I don't compare the reason text, since which step fails first may depend on the C library. The ordinary runs keep their results: the text from the terminal and the client's own status.

@@ -13,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,21 +88,35 @@
 constexpr const char* c_szTold = "VESK_DRAW_INTERVAL_MS is set";
 
 // The client program on a terminal of its own, drawing nowhere, with the setting given (null: unset): what the terminal
-// showed once it ended, and its status.
+// showed once it ended, and its status. A run that could not be made has the status -1, which no client gives, and
+// the reason in the text.
 std::pair<std::string, int> RunOnTerminal(const char* c_szInterval)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0)
         return {"no terminal", -1};
-    const std::string c_strSlave = ptsname(master);
+    // The client's side is opened before the fork, where a failure can be told: a side never opened never closes, and
+    // the reading below would wait for it in vain. It is to be the client's controlling terminal, not the test's.
+    const char* c_szSlave = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    const int slave = c_szSlave ? open(c_szSlave, O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0)
+    {
+        close(master);
+        return {"no client side of the terminal", -1};
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(slave);
+        close(master);
+        return {"no client process", -1};
+    }
     if (pid == 0)
     {
-        setsid();
-        const int slave = open(c_strSlave.c_str(), O_RDWR);
-        dup2(slave, 0);
-        dup2(slave, 1);
-        dup2(slave, 2);
+        // A client that would not be on the terminal is not started: its silence there would prove nothing.
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, 0) < 0 || dup2(slave, 1) < 0 ||
+            dup2(slave, 2) < 0)
+            _exit(126);
         close(master);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -113,6 +129,7 @@
         execv(VESK_CLIENT_PROGRAM, argv);
         _exit(127);
     }
+    close(slave); // the client alone holds it now
     // The terminal is read until the client's end closes it, however long a busy machine takes.
     std::string terminal;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(4);
@@ -121,19 +138,27 @@
         pollfd fd{master, POLLIN, 0};
         if (std::chrono::steady_clock::now() > end)
             break;
-        if (poll(&fd, 1, 100) <= 0)
+        const int ready = poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof(buffer));
-        if (n <= 0 && errno != EINTR)
+        if (n == 0 || (n < 0 && errno != EINTR))
             break;
         if (n > 0)
             terminal.append(buffer, size_t(n));
     }
     kill(pid, SIGKILL); // only if it outlived the limit
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
     close(master);
+    if (ended != pid)
+        return {terminal + "\nno status of the client", -1};
     return {terminal, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -143,6 +168,36 @@
     for (size_t at = c_rText.find(c_szTold); at != std::string::npos; at = c_rText.find(c_szTold, at + 1))
         ++count;
     return count;
+}
+
+// The lowest descriptor number the process has free; -1 when there is none.
+int LowestFreeDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0)
+        close(fd);
+    return fd;
+}
+
+// A run that cannot be made is not taken for a clean and quiet one, and keeps no descriptor: with none free there is
+// no terminal, with a single one the terminal's client side cannot be opened.
+TEST(DrawIntervalTerminalTest, ARunThatCannotBeMadeIsNoCleanRun)
+{
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const int spare : {0, 1})
+    {
+        SCOPED_TRACE(spare);
+        rlimit limit = before;
+        limit.rlim_cur = rlim_t(lowest + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        const auto [c_strTerminal, c_iStatus] = RunOnTerminal(nullptr);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_EQ(c_iStatus, -1) << c_strTerminal;
+        EXPECT_EQ(LowestFreeDescriptor(), lowest);
+    }
 }
 
 // A person who exported the setting for the tests and then plays is told once on the terminal why the picture moves
